The environment cases show C or POSIX turning translations off only from LC_ALL. The same should be pinned for LC_MESSAGES and LANG, with and without LANGUAGE, including when an earlier locale variable overrides them, so that a precedence mistake fails the tests.

LanguageFromEnvironment promises two things about C and POSIX. The locale that decides messages is the first set of LC_ALL, LC_MESSAGES and LANG, and LANGUAGE is ignored when that locale is C or POSIX. The rows here put C or POSIX in lcAll, as in LC_ALL=C with LANG=ja_JP.UTF-8, or LANGUAGE=ja with LC_ALL=POSIX. An implementation that checked LC_ALL alone, plus the case where no locale is set, would satisfy those rows and still break the rule for the other two variables.

I extend the existing table instead of writing a second test. The Case struct already has a field for each of the four variables, so each new combination is one row and needs no new setup. The rows without LANGUAGE go beside the LC_ALL=C row, and those with LANGUAGE=ja go beside the POSIX row.

Take LANGUAGE=ja, LC_MESSAGES=C and LANG=ko_KR.UTF-8. No present row has this input, so a wrong answer of 0 passes unnoticed; the new row expects 1. The opposite mistake matters as well: code that looks for C in any variable would be too eager. With LANGUAGE=ja, LC_ALL=ko_KR.UTF-8 and LC_MESSAGES=C, LC_ALL decides, so LANGUAGE still applies and the new row expects 0. Without LANGUAGE, LC_ALL=ko_KR.UTF-8 before LC_MESSAGES=C expects 2.

Empty values need care, because the table already treats an empty variable as unset. An empty LC_ALL must therefore let LC_MESSAGES=C decide, and empty LC_ALL and LC_MESSAGES must let LANG=C decide. I leave out C.UTF-8 together with LANGUAGE, since the header names only C and POSIX and does not settle that combination. The expected values follow from the header's description, so the function itself should need no change.

@@ -62,6 +62,11 @@
         {nullptr, nullptr, "ko_KR.UTF-8", "ja_JP.UTF-8", 2},
         {nullptr, "zh_TW.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8", 4},
         {nullptr, "C", nullptr, "ja_JP.UTF-8", 1},            // LC_ALL=C turns translations off
+        {nullptr, nullptr, "C", "ja_JP.UTF-8", 1},            // so does LC_MESSAGES=C
+        {nullptr, nullptr, "POSIX", "ja_JP.UTF-8", 1},        // and POSIX
+        {nullptr, "", "C", "ja_JP.UTF-8", 1},                 // also after an empty LC_ALL
+        {nullptr, "ko_KR.UTF-8", "C", "ja_JP.UTF-8", 2},      // but not after LC_ALL is set
+        {nullptr, nullptr, "ko_KR.UTF-8", "C", 2},            // LANG=C comes last
         {nullptr, "", "", "zh_CN.UTF-8", 3},                  // empty counts as unset
         {"ko", "ja_JP.UTF-8", nullptr, nullptr, 2},           // LANGUAGE before LC_ALL
         {"fr:de:zh_TW", nullptr, nullptr, "en_US.UTF-8", 4},  // the first one known
@@ -69,6 +74,18 @@
         {"zh", nullptr, nullptr, "ko_KR.UTF-8", 2},           // plain zh names no script
         {"ja", "C", nullptr, "ko_KR.UTF-8", 1},               // C wins over LANGUAGE
         {"ja", "POSIX", nullptr, nullptr, 1},
+        // A C after the locale that decides leaves LANGUAGE on.
+        {"ja", "ko_KR.UTF-8", "C", nullptr, 0},
+        {"ja", "ko_KR.UTF-8", nullptr, "C", 0},
+        {"ja", nullptr, "ko_KR.UTF-8", "C", 0},
+        {"ja", "", "ko_KR.UTF-8", "C", 0},
+        // C or POSIX wins from LC_MESSAGES and LANG too when it is the one that decides.
+        {"ja", nullptr, "C", "ko_KR.UTF-8", 1},
+        {"ja", nullptr, "POSIX", "ko_KR.UTF-8", 1},
+        {"ja", "", "C", "ko_KR.UTF-8", 1},
+        {"ja", nullptr, nullptr, "C", 1},
+        {"ja", nullptr, nullptr, "POSIX", 1},
+        {"ja", "", "", "C", 1},
         {"ja", nullptr, nullptr, nullptr, 1},  // no locale set is C too
         {"", nullptr, nullptr, "ko_KR.UTF-8", 2},
     };
